Several voice playback tests can pass without exercising the behaviour they name. Silent renders can satisfy comparisons, a first note is assumed rather than shown to be fully released, and the far-above-Nyquist test measures the peak of the left channel alone. Please close these gaps in the mono/legato, slot-adding, warp, patch-change, above-Nyquist, and key-tracking and velocity tests. Each should fail when its reference is silent, when its precondition does not hold, or when the law under test makes no difference. Existing checks and tolerances must stay, and the engine must not change.

The weakness these tests share is that their conclusions rest on conditions that they do not check. A comparison of two renders says something only if the renders contain sound and the tested setting changes it. The helper `relativeDifference` returns 0 for two silent signals and 1 when only the reference is silent, so silence can satisfy both a "less than" and a "greater than" check. I therefore want the tests to establish their own preconditions, and I leave the helper alone because other tests probably use it.

The key-tracking and velocity test shows the problem most plainly. It renders `c.tracked` and `c.equivalent` and requires a left-channel difference below 0.01. If both renders are silent, the difference is 0 and the check passes. The same happens if the filter has no audible effect, because both patches then sound alike. What is missing is a third render in which the law is off, which must differ from the expected one.

I build that third render by copying the case's settings and appending `filter_key_track` and `filter_vel_env` at 0. The settings are applied in order, so the appended values win, and the case table needs no extra column. For the case with a key track of 1 at note 72, the control keeps a cutoff of 500 Hz while the expected patch uses 1000 Hz, so on a saw they must differ clearly. With two silent renders the summed difference is 0, which fails the new bound of 0.05. I also compare the right channel with the same 0.01 tolerance, since a law that acts on one side only would otherwise go unnoticed.

The slot-adding test has a subtler hole. It compares two slots of 0.25 with an octave set by hand. Suppose one slot of 0.25 moved the pitch by 12 semitones and the second slot were ignored: the two-slot render would still match `octave`. At 24 semitones per unit, one such slot must give 6 semitones, so I render a single slot and compare it with `osc1_semi` at 6. Under the faulty behaviour above, that comparison is between 12 and 6 semitones and fails. Under the right one, both renders are at 6.

The same test also needs proof that its references are audible and distinct. Requiring `plain` and `octave` to differ by more than 0.1 does this: two silent renders give 0 and fail, while sines at 440 and 880 Hz of similar level give roughly 1.4. This bound is deliberately loose, because it guards the comparison and does not measure a law.

In the warp test, `off` is the reference for deciding that a warp changed the wave. If `off` were silent while a warped render sounded, the relative difference would read 1 and look like a very effective warp. An RMS floor of 0.01 on `off` rules that out before the loop over the warp modes starts. I use `ASSERT_GT` here, because nothing measured against a silent reference would be worth reading.

The patch-change test depends on reusing a voice that has already played the old patch. Its comment says the first note is fully released, but the release time is left at the patch's default, and neither these lines nor `sinePatch` sets it. If that default were long, the first voice could still be sounding after the 0.5 s render, and the next note would probably go to a fresh voice that never saw the old patch. I set `amp_release` to 0.2 s, so a note-off at 0.1 s ends the note at about 0.3 s, and then assert that no voice is active. The second note is held through its own render, so its release time does not enter its measurements.

The above-Nyquist test checks every sample of both channels for finiteness, but it measures the peak of `out.left` only, although its comment speaks of the whole output. With a left peak of 0 and a right peak of 0.5, the present lines pass, and with a right-channel check they fail. Silence is also exactly what a note that never started would produce, so I require one active voice at the end of the render. The note is held, so its voice should still be in use then.

The mono and legato test divides the level after the note change by `sustained`. If `sustained` were 0 and the later window sounded, the ratio would be infinite, which is above the 1.3 that the Mono case expects. A floor of 0.02 on `sustained` makes sure that the ratio has a real denominator. I keep the floor well below the half level of the patch, because the aim is to detect silence and not to fix an absolute gain.

I considered widening each test with more notes or parameter values, but that would add render time without closing these holes. The remaining point to confirm is that the engine meets the new right-channel bounds. I expect this, because the patches give the two sides no reason to behave differently. The existing tolerances stay as they are, so a failure in one of the new checks points to a missing precondition or a one-sided fault.

@@ -174,6 +174,9 @@
         EXPECT_EQ(player.processor.getNumActiveVoices(), 1) << (int)mode;
 
         const float afterChange = peak(out.left, sampleAt(0.6), sampleAt(0.62));
+        // The ratio below needs a sounding reference: divided by silence it would be infinite, and
+        // the Mono case would pass.
+        ASSERT_GT(sustained, 0.02f) << (int)mode;
         // Just after the change, Mono has restarted the 0.2 s attack from half level and has
         // climbed past 1.3 times that level. Legato has kept the sustain.
         if (mode == Qorv::VoiceMode::Mono)
@@ -477,6 +480,13 @@
                                  0.0f);
     const auto plain = render({}, 0.0f);
     const auto octave = render({}, 12.0f);
+    const auto oneSlot = render({{ModSource::Velocity, ModDestination::Osc1Pitch, 0.25f}}, 0.0f);
+    const auto halfOctave = render({}, 6.0f);
+    // The references must sound and differ from each other, or two silent renders would match.
+    EXPECT_GT(relativeDifference(plain.left, octave.left, 0, sampleAt(0.3)), 0.1);
+    // One slot of 0.25 alone gives 6 semitones. Without this check, a first slot that reached the
+    // octave by itself and a second one that was ignored would look like a sum.
+    EXPECT_LT(relativeDifference(oneSlot.left, halfOctave.left, 0, sampleAt(0.3)), 0.01);
     // Two slots of 0.25 add to 0.5, that is 12 semitones, so they must match osc1_semi 12.
     EXPECT_LT(relativeDifference(twoSlots.left, octave.left, 0, sampleAt(0.3)), 0.01);
     EXPECT_LT(relativeDifference(offSlots.left, plain.left, 0, sampleAt(0.3)), 1.0e-6);
@@ -497,6 +507,9 @@
     };
 
     const auto off = render(Qorv::WarpMode::Off);
+    // Any sound differs fully from a silent reference, so the unwarped wave must be audible before
+    // a difference from it can show that a warp works.
+    ASSERT_GT(rms(off.left, sampleAt(0.05), sampleAt(0.25)), 0.01);
     // The period in samples is generally not whole, so the sample one period later is linearly
     // interpolated.
     const double period = rate / 440.0;
@@ -528,12 +541,16 @@
 {
     Player player;
     player.sinePatch();
-    // A note, fully released, so that the voice has a snapshot of the old patch.
+    // A note, fully released, so that the voice has a snapshot of the old patch. The release is set
+    // here, so that the note ends at 0.3 s whatever the default release time is.
+    player.set("amp_release", 0.2f);
     player.at(0, noteOn(69));
     player.at(sampleAt(0.1), noteOff(69));
     // This render fully releases the first note, so the voice has already played once before the
-    // patch changes.
+    // patch changes. A voice still sounding here would leave the next note to a fresh voice, which
+    // never saw the old patch.
     player.render(0.5);
+    ASSERT_EQ(player.processor.getNumActiveVoices(), 0);
 
     player.set("osc1_semi", 12.0f);
     player.set("amp_attack", 0.5f);
@@ -612,8 +629,12 @@
         for (const auto* channel : {&out.left, &out.right})
             for (const float s : *channel)
                 ASSERT_TRUE(std::isfinite(s));
-        // The output must be all finite and below 0.01 in peak.
-        EXPECT_LT(peak(out.left, 0, (int)out.left.size()), 0.01f) << (int)mode;
+        // The held note must still have its voice, or the silence would only show that nothing was
+        // played.
+        EXPECT_EQ(player.processor.getNumActiveVoices(), 1) << (int)mode;
+        // The output must be all finite and below 0.01 in peak, on both channels.
+        EXPECT_LT(peak(out.left, 0, (int)out.left.size()), 0.01f) << "left, mode " << (int)mode;
+        EXPECT_LT(peak(out.right, 0, (int)out.right.size()), 0.01f) << "right, mode " << (int)mode;
     }
 }
 
@@ -665,9 +686,23 @@
     {
         const auto tracked = render(c.tracked, c.note, c.velocity);
         const auto expected = render(c.equivalent, c.note, c.velocity);
+        // The same patch with both laws switched off. Settings are applied in order, so the zeros
+        // override the values of the case.
+        auto untrackedSettings = c.tracked;
+        untrackedSettings.emplace_back("filter_key_track", 0.0f);
+        untrackedSettings.emplace_back("filter_vel_env", 0.0f);
+        const auto untracked = render(untrackedSettings, c.note, c.velocity);
+        const int to = sampleAt(0.3);
         // The tracked patch must sound within 1 % of the patch with the equivalent settings set
-        // directly.
-        EXPECT_LT(relativeDifference(tracked.left, expected.left, 0, sampleAt(0.3)), 0.01) << c.name;
+        // directly, on both channels.
+        EXPECT_LT(relativeDifference(tracked.left, expected.left, 0, to), 0.01) << c.name;
+        EXPECT_LT(relativeDifference(tracked.right, expected.right, 0, to), 0.01) << c.name;
+        // Without the law the sound must differ from the equivalent patch by more than 0.05 summed
+        // over both channels, or the match above would say nothing about the law.
+        EXPECT_GT(relativeDifference(untracked.left, expected.left, 0, to) +
+                      relativeDifference(untracked.right, expected.right, 0, to),
+                  0.05)
+            << c.name << ": the law must change the sound";
     }
 }
 
